The settling tests judge values by plain equality, so they would still pass if the caller's comparison were ignored and every value overwritten. Cover an unshared map settled with a looser comparison: values accepted as equal must stay, and keys in both maps must keep their nodes.

settleMapLeavesACopyAlone hands qopekSettleMap a lambda that returns a == b and then compares target with fresh. Under that lambda, a value that is kept and a value that is overwritten give the same text, so the comparison with fresh cannot tell them apart. The target also shares its data with copy there, and a shared target is replaced as a whole. The header promises more for an unshared map: a key in both maps keeps its node, and it keeps its value where the passed function finds the two equal. The cases in settleMap probably use the same strict equality, so they leave the same gap.

The smallest comparison that exposes the difference is one that accepts unequal texts, and ignoring case does that without any new helper. I prefer a separate test to another data row, because the expected result is no longer the fresh map and a row would need its own comparison. The target must have no second holder, so this test takes no copy of it.

With target "a=1 b=x c=3 d=4" and fresh "b=X c=5 e=6", strict equality gives b the text "X", the same as a blind overwrite would. With the comparison that ignores case, b stays "x", c becomes "5", a and d go, and e comes in. The expected map is therefore "b=x c=5 e=6", and an implementation that ignores the function fails on b.

The text of c changes whether its node is reused or made anew, so texts alone say nothing about nodes. I therefore take the addresses of the values under b and c before settling and compare them afterwards. An allocator could hand a freed node's address out again, so equal addresses are strong evidence but not proof, while a different address is a certain failure. The new test also needs its slot declaration, otherwise Qt Test does not run it.

@@ -70,6 +70,7 @@
     void settleMap_data();
     void settleMap();
     void settleMapLeavesACopyAlone();
+    void settleMapKeepsNodesAndValues();
     void isEqual_data();
     void isEqual();
     void isEqualNull();
@@ -448,6 +449,23 @@
     QCOMPARE(copy, textMap("a=1 b=2 c=3"));
 }
 
+// The function passed in decides which values stay, and keys in both maps keep their nodes. It
+// ignores case here, so "x" counts as equal to "X" and a kept value differs from the fresh one.
+void tst_QoPekValueMaps::settleMapKeepsNodesAndValues()
+{
+    // No copy is taken of the target: a shared map would be replaced as a whole.
+    QMap<QString, QString> target = textMap("a=1 b=x c=3 d=4");
+    const QMap<QString, QString> fresh = textMap("b=X c=5 e=6");
+    const QString* pKept = &target[QStringLiteral("$MA_SAFE_b")];
+    const QString* pChanged = &target[QStringLiteral("$MA_SAFE_c")];
+    qopekSettleMap(target, fresh,
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    QCOMPARE(target, textMap("b=x c=5 e=6"));
+    // A node keeps its address, whether its value stayed or was replaced.
+    QVERIFY(&target[QStringLiteral("$MA_SAFE_b")] == pKept);
+    QVERIFY(&target[QStringLiteral("$MA_SAFE_c")] == pChanged);
+}
+
 // The finder remembers where the last search ended and goes on from there, so the sequence of the
 // questions matters here and not just the keys. The answers have to match QMap's for each step.
 void tst_QoPekValueMaps::orderedFindFromItsPlace()
